The cache table tests stop at the first growth and never meet two paths with the same hash. A table that loses or repeats a target while moving its chains, that fails to grow a second time, or that mistakes one path for another because their hashes match would pass today. Since the driver relies on getting the right target for a path, please extend the tests to cover iteration after growth, growth beyond 52 buckets, and distinct paths whose hashes are equal, both before and after the table grows. Keep every existing check.

The growth test fills the table with fourteen spellings of one path. It then looks each one up again after the table has gone from 13 to 52 buckets. That shows that every key can still be found, but nothing more about the state of the chains. The iteration test also uses fourteen keys, and its comment says that the bucket is the hash modulo 13, because those insertions leave the table ungrown. So iteration is only ever checked on a table that has never moved a node.

That gap matters because lookup and iteration can fail in different ways. If a move linked a node into two chains, or left it in its old bucket as well as the new one, a lookup of its key could still return the right target. A walk over the whole table would then report that target twice. A lookup loop cannot notice this, while a comparison of the visited names with the expected names can.

The second gap is repeated growth. The present sizes only show 13 becoming 52. A table that grew to a fixed size of 52, or that multiplied its starting size instead of its current size, would satisfy those values. One more step settles it: 52 buckets should become 208.

The number of targets for that step follows from the rule in the comment beside the first loop, which says that the check runs before each insertion. With 53 new keys, the last call still finds 52 targets in 52 buckets, and 52 is not more than 52, so the table stays as it is. The next call finds 53 targets and grows the table first, even when it only looks up an existing key. I therefore check 52 buckets after the fill, repeat the newest key, and expect 208 buckets with no new target.

The third gap is the key comparison itself. The hash multiplies by 5 and adds the next byte, so raising one byte by one and lowering the following byte by five leaves the result unchanged. "az" gives 97 * 5 + 122, which is 607, and "bu" gives 98 * 5 + 117, which is also 607. A shared prefix or a shared suffix contributes equally to both, so whole paths that differ only in those two letters collide as well.

Such a pair is much stronger than two keys that merely share a bucket. For the bare texts, 607 falls into bucket 9 of 13, bucket 35 of 52 and bucket 191 of 208, always for both. Growth can never separate them, so only comparing the text tells them apart. I know that each table node stores both the key and its hash, so a shortcut that trusts the stored hash is an easy mistake to make. Its effect would be that the driver receives the target of another file.

To get two such paths on disk I make two symbolic links to the fixture's program, named `az` and `bu`. Compiling two more programs would also work, but it costs time and adds nothing, since lookup takes a path as given and does not resolve it. The test first asserts that the two full paths hash alike. If the hash function ever changes, the test then stops at that assertion instead of passing without checking a collision.

Before any growth the expected order of the pair is exact. Both are in one bucket, and the iteration test already establishes newest first inside a bucket, so the walk must give `bu` and then `az`. I compare the complete list of names, which also shows that nothing else is in the table.

After growth I am more careful. Moving nodes from old chains to new ones may well reverse their order, and nothing I rely on promises newest first at that point. Pinning whatever order happens to come out would turn an implementation detail into a requirement. The check therefore asks for two things: the buckets appear in ascending order, and the visited names, once sorted, equal the sorted keys. The second condition catches a lost target and a repeated one alike.

These checks are needed in several tests, so they belong in the fixture. `fill` looks up the first spellings, expects each to be new and returns them in order. `visited` collects the names that an iterator yields. `bucket_of` takes the hash modulo the current `nbuckets`, so the same check works with 52 and with 208 buckets. `expect_each_once_by_bucket` combines the last two. All of them go through the existing `lookup` wrapper and the calls that the tests already make, so no new demand falls on the cache's interface.

With `fill` available, the two hand-written loops of fourteen lookups can use it. The growth test keeps its expectation that every call creates a target, because `fill` makes the same check and names the key on failure. The iteration test gains that expectation, as it ignored `created` until now. The explicit order that it computes modulo 13 stays as it is, since it pins the order inside a bucket, which the looser check deliberately leaves open.

The collision test needs some arithmetic too. The pair is already in the table when `fill(14)` starts, so the thirteenth spelling is the call that finds 14 targets in 13 buckets and grows the table to 52. The end state is 16 targets in 52 buckets. Both links must then still return the pointers they returned at first, without creating anything. Comparing pointers as well as names matters, because the caller of a lookup may hold on to the target across a growth.

I considered inspecting the chains directly instead of walking them with `CacheIterator`. That would tie the tests to the node layout and repeat the iterator's own work. The iterator is what other code would use to visit the targets, so a fault that it exposes is a fault that matters. A corrupted chain that formed a loop would make the walk endless, but a test that hangs still points at the table, and a limit on the walk would only complicate the helper.

The hash test for the pair stands apart from the table tests, so that a failure there shows that the function changed rather than the table. It checks the value 607 for both texts, equality behind a common prefix and before a common suffix, and that "za" differs from "az", since 122 * 5 + 97 is 707. The cost of all this is modest: the largest table holds 53 targets for one small program, and its longest spelling has 52 extra "./" parts, which should stay far below any path limit.

@@ -43,6 +43,44 @@
     // made a new target.
     Target* lookup(const std::string& path, bool* created) {
         return cache->lookup(false, path.c_str(), false, created, false, false, false, true);
+    }
+
+    // Looks up the first `count` spellings, each of which must be new, and returns them in order.
+    std::vector<std::string> fill(int count) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) {
+            bool created = false;
+            keys.push_back(spelling(i));
+            lookup(keys.back(), &created);
+            EXPECT_TRUE(created) << keys.back();
+        }
+        return keys;
+    }
+
+    // The names of all targets, in the iterator's order.
+    std::vector<std::string> visited() {
+        std::vector<std::string> names;
+        CacheIterator it(cache.get());
+        while (const Target* t = it.get_next_target()) {
+            names.push_back(t->name);
+        }
+        return names;
+    }
+
+    uint32_t bucket_of(const std::string& key) const {
+        return RynCache::encodeString(key.c_str()) % cache->nbuckets;
+    }
+
+    // Iteration must go through the buckets in order and meet every key exactly once. The order
+    // inside a bucket is left open, because growing the table may change it.
+    void expect_each_once_by_bucket(std::vector<std::string> keys) {
+        std::vector<std::string> names = visited();
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [this](const auto& a, const auto& b) {
+            return bucket_of(a) < bucket_of(b);
+        }));
+        std::sort(names.begin(), names.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(names, keys);
     }
 
     TempDir dir;
@@ -66,13 +104,20 @@
     EXPECT_EQ(RynCache::encodeString(std::string(15, 'z').c_str()), 3073196846u);
 }
 
+// One more in a byte and five less in the next cancel out, so "az" and "bu" hash alike, with any
+// common text before or after them.
+TEST(EncodeString, DistinctTextsCanShareAHash) {
+    EXPECT_EQ(RynCache::encodeString("az"), 607u);
+    EXPECT_EQ(RynCache::encodeString("bu"), 607u);
+    EXPECT_EQ(RynCache::encodeString("/tmp/az"), RynCache::encodeString("/tmp/bu"));
+    EXPECT_EQ(RynCache::encodeString("az/prog"), RynCache::encodeString("bu/prog"));
+    EXPECT_NE(RynCache::encodeString("az"), RynCache::encodeString("za"));
+}
+
 TEST_F(CacheTable, GrowsFourfoldOnceItHoldsMoreTargetsThanBuckets) {
     EXPECT_EQ(cache->nbuckets, 13u);
     bool created = false;
-    for (int i = 0; i < 14; ++i) {
-        lookup(spelling(i), &created);
-        EXPECT_TRUE(created);
-    }
+    const std::vector<std::string> keys = fill(14);
     EXPECT_EQ(cache->ntargets, 14);
     // Fourteen targets in 13 buckets: the check ran before each insertion, when the count was
     // still at most 13, so nothing grew.
@@ -104,6 +149,29 @@
         EXPECT_FALSE(created);
     }
     EXPECT_EQ(lookup(spelling(3), &created), existing);
+    expect_each_once_by_bucket(keys);
+}
+
+TEST_F(CacheTable, GrowsFourfoldAgainFromFiftyTwoBuckets) {
+    // The first growth comes on the way. The last of these calls finds 52 targets in 52 buckets,
+    // which is not yet too many.
+    const std::vector<std::string> keys = fill(53);
+    EXPECT_EQ(cache->ntargets, 53);
+    EXPECT_EQ(cache->nbuckets, 52u);
+    expect_each_once_by_bucket(keys);
+
+    // The next call finds 53 targets and grows the table, although it adds none.
+    bool created = true;
+    lookup(keys.back(), &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(cache->nbuckets, 208u);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(lookup(key, &created)->name, key);
+        EXPECT_FALSE(created);
+    }
+    EXPECT_EQ(cache->ntargets, 53);
+    EXPECT_EQ(cache->nbuckets, 208u);
+    expect_each_once_by_bucket(keys);
 }
 
 TEST_F(CacheTable, AddTargetResolvesPathsLookupDoesNot) {
@@ -143,12 +211,7 @@
         EXPECT_EQ(empty.get_next_target(), nullptr);
     }
     // Fourteen keys in thirteen buckets: at least one bucket holds two.
-    std::vector<std::string> keys;
-    bool created = false;
-    for (int i = 0; i < 14; ++i) {
-        keys.push_back(spelling(i));
-        lookup(keys.back(), &created);
-    }
+    const std::vector<std::string> keys = fill(14);
     std::vector<std::pair<uint32_t, int>> order;  // bucket, then newest first
     for (int i = 0; i < 14; ++i) {
         // The bucket is the hash modulo 13, since fourteen insertions leave the table ungrown.
@@ -173,4 +236,33 @@
     EXPECT_EQ(it.get_next_target(), nullptr);
 }
 
+TEST_F(CacheTable, PathsWithEqualHashesStayApart) {
+    const std::string first = dir / "az";
+    const std::string second = dir / "bu";
+    ASSERT_EQ(symlink(prog.c_str(), first.c_str()), 0);
+    ASSERT_EQ(symlink(prog.c_str(), second.c_str()), 0);
+    // Equal hashes share a bucket at every table size, so only the text tells the keys apart.
+    ASSERT_EQ(RynCache::encodeString(first.c_str()), RynCache::encodeString(second.c_str()));
+
+    bool created = false;
+    Target* one = lookup(first, &created);
+    EXPECT_TRUE(created);
+    Target* two = lookup(second, &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(visited(), (std::vector<std::string>{second, first}));
+
+    // Fourteen more targets make the table grow once, which moves the pair together.
+    std::vector<std::string> keys = fill(14);
+    EXPECT_EQ(cache->ntargets, 16);
+    EXPECT_EQ(cache->nbuckets, 52u);
+    EXPECT_EQ(lookup(first, &created), one);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(lookup(second, &created), two);
+    EXPECT_FALSE(created);
+    keys.push_back(first);
+    keys.push_back(second);
+    expect_each_once_by_bucket(keys);
+}
+
 }  // namespace
